Text extraction ignores the alternative text of images in HTML and EPUB pages, so a page whose headings, buttons or diagrams are images can't be found by the words they stand for. The alternative text of ordinary images, image map areas and image submit buttons should be part of the extracted text, at its place in the document and separated by blanks from the words around it. It should not appear when the image sits in content we skip or inside the title, when it is blank, or when it only repeats the image's file name.

TextCollector::StartElement receives the attributes of each element but leaves the parameter unnamed, so nothing in it can reach the text. It adjusts the skip and text depths, watches for the title and breaks the line for block elements. What goes into the sink as words comes from Characters, and an image has no character data. Its words sit in the alt attribute, and that attribute is dropped.

This matters because the collector produces what the index keeps of a body. A scanned sign, a navigation image or a diagram often carries its meaning only in alt. HTML extraction builds its collector from HtmlRules, and EPUB extraction starts from a copy of the same rules, so both formats should gain from a change in the collector.

The tidiest model would be a new field in TextRules that lists which attributes are text. That would change a structure which the other extractors also fill in, and it is more generality than three element names need. I keep the knowledge in local helpers instead. Three kinds of element stand for an image here: img, area, and input when its type is image. The type value is compared without regard to ASCII case, because the handler interface promises lower case for HTML names and says nothing about values.

I also consider appending directly to the sink from StartElement. That would mean repeating the conditions that Characters already applies: nothing while skip_depth_ is positive, and nothing outside the text elements when the rules name some. Passing the alternative text through Characters keeps those conditions in one place. An image inside a skipped element then stays silent, just as words there do.

Formats with text elements of their own follow the same path. Their text depth decides whether anything is taken, and office documents probably have no elements with the local names img, area or input that also carry alt. That is worth checking against the office rules, but I expect no difference there.

Spacing needs care. An image is inline, so it must not end a line, yet gluing its words to the neighbouring ones would create terms nobody searches for. I send one blank before and one after the alternative text. The sink's AppendCollapsed is documented to reduce runs of white space to one blank and to keep none at the start of a line, so these blanks do not pile up next to existing ones. The price is a blank before a full stop that directly follows an image, which is harmless in an index.

Take a paragraph with "Opening", then an img whose src is "/i/hours.png" and whose alt is "9 to 5", then "hours", with no white space between them. Under the present lines the two words arrive back to back and the text is "Openinghours". With the new lines it is "Opening 9 to 5 hours". If the same image has no alt at all, nothing is sent, not even a blank, and the result remains "Openinghours".

An empty alt is how authors mark a decorative image, so it has to give nothing. I run the value through CleanValue, which trims both ends and collapses inner runs, and then test for emptiness. An alt that holds only blanks therefore counts as empty too. An attribute that is missing also ends up here, because FindAttribute returns an empty view for it.

Some publishing tools probably fill alt with the name of the uploaded file, and that is noise rather than description. I compare the cleaned alt with the last path segment of src, after cutting src at the first "?" or "#". For src "/up/IMG_0042.jpg?w=300" and alt "IMG_0042.jpg" the segment is "IMG_0042.jpg", so the text is dropped. Today that image gives nothing either, so such pages keep their output.

I prefer this exact comparison to a list of image extensions. An alt of "logo" for "logo.png" may be a real description, and it is kept. A percent-encoded name such as "my%20cat.jpg" does not equal "my cat.jpg", so that alt is kept as well. I accept this, since wrongly losing a description is worse than keeping an occasional file name. An area has no src in normal markup, so its segment is empty and any alt with words in it survives.

The title needs an explicit guard. Characters checks in_title_ before the skip depth, so alternative text sent while the title is open would land in the title. StartElement therefore returns before looking at the image when in_title_ is set. The size limit needs nothing new: the alternative text goes through the same sink, which is capped and takes nothing more once it is full.

A test should pin down the "9 to 5" example with its blanks, an area with alt, and an input with type "IMAGE" next to one with type "text", whose alt must not appear. It should also cover an empty alt, a blank one, one that equals the file name with a query string behind it, and an image inside a skipped element. One case with an image inside an open title, driven directly through the handler calls, should show that title() does not take the alternative text.

@@ -1,8 +1,9 @@
 /*
  * Implements the two handlers. TextCollector counts how deep it is inside skipped and text
  * elements, and turns element boundaries into line breaks, tabs or blanks in the TextSink while
- * keeping the title apart. PropertyCollector gathers the character data under each named element,
- * including nested markup, into cleaned lists kept per name.
+ * keeping the title apart. The alternative text of images joins the text at the place of the
+ * image. PropertyCollector gathers the character data under each named element, including nested
+ * markup, into cleaned lists kept per name.
  */
 #include "markup_text.h"
 
@@ -16,11 +17,46 @@
 constexpr size_t kMaxPropertyValues = 64;
 constexpr size_t kMaxTitleBytes = 4 * 1024;
 
+// True when value is word, whatever the case of its ASCII letters. word is in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// True for the elements whose "alt" attribute stands for an image: the image itself, an area of an
+// image map, and a submit button drawn as an image.
+bool ShowsImage(std::string_view name, const Attributes& attributes) {
+  if (name == "img" || name == "area") return true;
+  return name == "input" && IsWord(FindAttribute(attributes, "type"), "image");
+}
+
+// The last path segment of an image source: "cat.jpg" for "/img/cat.jpg?w=300".
+std::string_view FileName(std::string_view source) {
+  source = source.substr(0, source.find_first_of("?#"));
+  const size_t slash = source.rfind('/');
+  return slash == std::string_view::npos ? source : source.substr(slash + 1);
+}
+
+// The cleaned alternative text of an image element, or "" for any other element. A decorative image
+// has an empty one, and one that only repeats the file name describes nothing, so it is left out.
+std::string ImageText(std::string_view name, const Attributes& attributes) {
+  if (!ShowsImage(name, attributes)) return std::string();
+  std::string text = CleanValue(FindAttribute(attributes, "alt"));
+  if (text == FileName(FindAttribute(attributes, "src"))) text.clear();
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every caller. With no text elements, all character data
-// outside the skipped elements is text. The title is a break element, but its characters go to the
-// title, not to the sink.
+// outside the skipped elements is text, and so is the alternative text of the images there, unless
+// it only repeats the file name. The title is a break element, but its characters go to the title,
+// not to the sink.
 const TextRules& HtmlRules() {
   static const TextRules* const rules = new TextRules{
       /*text_elements=*/{},
@@ -37,7 +73,7 @@
   return *rules;
 }
 
-void TextCollector::StartElement(std::string_view name, const Attributes& /*attributes*/) {
+void TextCollector::StartElement(std::string_view name, const Attributes& attributes) {
   if (rules_.skip_elements.count(name) != 0) ++skip_depth_;
   if (rules_.text_elements.count(name) != 0) ++text_depth_;
   // Only the first title element counts. It is caught even inside head, because Characters checks
@@ -48,6 +84,15 @@
   // A block starts a line as well as ending one: in "<i>a<div>b" the div
   // opens inside the unclosed i, and "a" and "b" are still two lines.
   if (skip_depth_ == 0 && rules_.break_elements.count(name) != 0) sink_->Break();
+  // Characters would add the text of an image to an open title, where it does not belong.
+  if (in_title_) return;
+  const std::string image_text = ImageText(name, attributes);
+  if (image_text.empty()) return;
+  // An image ends no line, but its text must not run into the words on either side: "a", an image
+  // "b" and "c" give "a b c". The sink collapses blanks that are not needed.
+  Characters(" ");
+  Characters(image_text);
+  Characters(" ");
 }
 
 void TextCollector::EndElement(std::string_view name) {
@@ -78,6 +123,8 @@
     return;
   }
   if (skip_depth_ > 0) return;
+  // StartElement hands in the alternative text of images as well. It is held to the same two
+  // conditions as character data: the skip depth above and the text depth here.
   if (!rules_.text_elements.empty() && text_depth_ == 0) return;
   sink_->AppendCollapsed(text);
 }
